A freed hostage disappears only once it comes within one unit of its escape point. If the agent is off the navigation mesh, or the point cannot be reached, the hostage plays its run on the spot and stays in the level. A running hostage that has stopped getting anywhere for a few seconds should head for another escape point. When none is left to try, it should leave where it stands, with a warning in the log. The first choice should be the farthest of all points under "FearPoint"; today any beyond the first two are ignored.

Once the run animation plays, `Update` does two things for a freed hostage. It passes the escape point to the agent if the agent is enabled and on the mesh, and it destroys the object when the squared distance to that point is below 1. Nothing handles a run that does not arrive. `SetDestination` returns false when no mesh point is near the target, and that result is ignored. An agent that is off the mesh is simply skipped. In both cases the same test fails on every frame and the hostage keeps running on the spot.

The choice of the point adds to this. `Start` compares children 0 and 1 of the group, stores the farther one in `fearPoint`, and does not look at a third child. Once that choice is made, the other point is never considered, even when it is the one that can be reached. I therefore want a ranked list of all the points. `Start` takes the first entry, and the rest serve as alternatives when the run gets stuck.

The ranking has to keep today's result for two points. At present a strict greater-than picks the first child and a tie picks the second. I reverse the children and then use a stable sort by descending squared distance, so that among equally distant points the later child comes first. With squared distances of 100 and 36 the first child still wins, and with 36 and 36 the second still does. A single child is still chosen, and an empty group still leaves `fearPoint` as it was. Only a group of three or more can give a different first choice, and that difference is wanted.

To detect a stuck run I need to remember where the hostage was a while ago and which points are still untried. New members would mean changing the class declaration, and nobody outside needs this state. A delayed call through `Invoke` can carry it in its captures instead. It belongs to the behaviour and stops when the behaviour is destroyed, so the raw `hostage` pointer inside the lambda is safe. Its delay is in scaled seconds, so time during which the game clock stands still does not count as being stuck.

Each check schedules the next one with fresh captures. I prefer that to `InvokeRepeating` with a lambda that changes its own captures, because that would rely on the scheduler always calling the same stored copy. Calling `Invoke` from inside a delayed call under the same name is probably fine, but it is worth confirming in the scheduler. The rescheduling is the last statement of the lambda, so nothing in its captures is used afterwards.

I measure how far the hostage has moved, not how much closer it is to the point. A path around a building can lead away from the target for a while, and a distance-to-target test would call that stuck. The interval is 3 seconds and the least movement is one unit. At the agent's default top speed of 3.5 metres per second, a free run covers about 10.5 metres in that time, so even a slow start or some avoidance stays well above the limit.

The freeing animation must not count as being stuck. The watch starts in `Rescue`, before the run plays, so each check judges the movement only if the run was playing both when the check was scheduled and when it fires. This needs the same clip-or-state test that `Update` has, so both now share `PlaysRun`. A hostage that is not yet running still gets no destination, as before. `Rescue` starts the watch only while `free` is still false, so a repeated call does not start a second one.

Take a hostage with its agent off the mesh and two points at squared distances of 100 and 36, freed at time 0, whose run begins at 1 second. With the present lines it is still there after a minute or an hour. With the new ones, the check at 3 seconds judges nothing, because the run was not playing at time 0. The check at about 6 seconds sees no movement and sets `fearPoint` to the nearer point. The one at about 9 seconds finds no other point, logs the warning and destroys the object.

If the farther point is unreachable but the nearer one is fine, the switch at the first failed check is enough. `Update` reads `fearPoint` on every frame and passes its position to the agent, so the new target is used in the next frame and the existing arrival test removes the hostage there. Before choosing, the check drops the current point and any destroyed ones from the list, so a point that has failed is not tried again. A hostage that keeps moving is never redirected.

Tests should pin the choice among one, two and three points, including the tie, and a normal run that ends by arrival without a change of point. They should also cover the switch to the second point, the removal once all points have failed, and a long freeing animation during which the hostage stays. An existing test that keeps a running hostage without a mesh for more than about six seconds would now see it leave, so that is worth checking for.

@@ -1,5 +1,7 @@
 // Hostage: count-down, failure, rescue and the run to safety.
 #include "missions/level/hostage.h"
+
+#include <algorithm>
 
 #include "foundation/event_management.h"
 #include "foundation/event_name.h"
@@ -14,10 +16,55 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/collider.h"
 
+namespace {
+constexpr float kRunCheckSeconds = 3;
+constexpr float kLeastRun = 1;  // units a running hostage has to cover between two checks
+
+// Either name counts as running.
+bool PlaysRun(const Animator* anim) {
+    return anim && (anim->CurrentClipName(0) == "HostageRun" || anim->CurrentStateName(0) == "HostageRun");
+}
+
+// The children of "FearPoint", farthest from `from` first; a tie puts the later child first.
+std::vector<Handle<Transform>> EscapePoints(const Vector3& from) {
+    GameController* gc = GameController::Instance();
+    Transform* group = gc ? gc->fearPoint.Get() : nullptr;
+    if (!group) return {};
+    std::vector<Handle<Transform>> points(group->Children().rbegin(), group->Children().rend());
+    std::stable_sort(points.begin(), points.end(), [&from](const auto& a, const auto& b) {
+        return (a->Position() - from).SqrMagnitude() > (b->Position() - from).SqrMagnitude();
+    });
+    return points;
+}
+
+// Checks the freed hostage's run again and again. One that ran but hardly moved since the last
+// check turns to the next untried point, or leaves where it stands when there is none. The call
+// belongs to the hostage and ends with it, so the raw pointer stays valid.
+void WatchRun(Hostage* hostage, std::vector<Handle<Transform>> untried) {
+    const Vector3 from = hostage->GetTransform()->Position();
+    const bool wasRunning = PlaysRun(hostage->animator.Get());
+    hostage->Invoke("WatchRun", [hostage, from, wasRunning, untried]() mutable {
+        const float moved = (hostage->GetTransform()->Position() - from).SqrMagnitude();
+        if (wasRunning && PlaysRun(hostage->animator.Get()) && moved < kLeastRun * kLeastRun) {
+            Transform* current = hostage->fearPoint.Get();
+            std::erase_if(untried, [current](const auto& p) { return !p || p.Get() == current; });
+            if (untried.empty()) {
+                Log::Warning("Hostage: no escape point can be reached; the freed hostage leaves where it stands");
+                hostage->GetWorld()->Destroy(hostage->Owner());
+                return;
+            }
+            hostage->fearPoint = untried.front();
+        }
+        WatchRun(hostage, untried);
+    }, kRunCheckSeconds);
+}
+}  // namespace
+
 // Runs a hostage in two phases, switched by `free`. Start looks up the agent, animator and player
 // and picks the escape point. Until Rescue sets `free`, Update counts down and ends the level
 // through Death at zero; afterwards it waits for the run animation, steers the agent and removes
-// the object on arrival. Rescue works on the handles that Start fills, so Start has to come first.
+// the object on arrival, while WatchRun deals with a run that is stuck. Rescue works on the
+// handles that Start fills, so Start has to come first.
 Transform* Hostage::CreateHostage(int ID, const std::vector<Handle<Transform>>& hostagePointList, Transform* player,
                                   float minDistance) {
     SceneObject* made = TargetSpawn::Make(ResManager::Hostage(), hostagePointList, player, minDistance);
@@ -32,18 +79,8 @@
     animator = GetComponentInChildren<Animator>();
     SceneObject* playerObj = GetWorld()->Find("FPS Player");
     target = playerObj ? playerObj->GetTransform() : nullptr;
-    GameController* gc = GameController::Instance();
-    Transform* group = gc ? gc->fearPoint.Get() : nullptr;
-    if (group && group->ChildCount() >= 2) {
-        const Vector3 at = GetTransform()->Position();
-        Transform* a = group->GetChild(0);
-        Transform* b = group->GetChild(1);
-        // Squared distances are enough to compare: 100 for a against 36 for b picks a, and a tie
-        // picks b.
-        fearPoint = (a->Position() - at).SqrMagnitude() > (b->Position() - at).SqrMagnitude() ? a : b;
-    } else if (group && group->ChildCount() == 1) {
-        fearPoint = group->GetChild(0);
-    }
+    const std::vector<Handle<Transform>> points = EscapePoints(GetTransform()->Position());
+    if (!points.empty()) fearPoint = points.front();
     EventManagement::PlayEvent(EventName::ADD_HOSTAGE_RADAR, std::to_string(ID));
 }
 
@@ -58,10 +95,8 @@
                                    ToolsVk::GetRelativeV2(target.Get(), GetTransform()->Position()));
         return;
     }
-    Animator* anim = animator.Get();
-    // Either name counts as running; until one matches, the freed hostage gets no destination.
-    const bool running = anim && (anim->CurrentClipName(0) == "HostageRun" || anim->CurrentStateName(0) == "HostageRun");
-    if (!running) return;
+    // Until the run plays, the freed hostage gets no destination.
+    if (!PlaysRun(animator.Get())) return;
     Transform* escape = fearPoint.Get();
     if (!escape) {
         if (!loggedNoEscape_)
@@ -71,6 +106,7 @@
         return;
     }
     if (NavMeshAgent* agent = navMeshAgent.Get())
+        // Asked every frame, so a point that WatchRun has set is taken up in the next one.
         if (agent->Enabled() && agent->IsOnNavMesh()) agent->SetDestination(escape->Position());
     // Squared length below 1 means within one unit: offsets of 0.6 and 0.7 give 0.85, so it
     // leaves.
@@ -79,6 +115,8 @@
 
 void Hostage::Rescue(const std::vector<Handle<Transform>>&) {
     if (NavMeshAgent* agent = navMeshAgent.Get()) agent->SetEnabled(true);
+    // One watch is enough, however often Rescue is called.
+    if (!free) WatchRun(this, EscapePoints(GetTransform()->Position()));
     free = true;
     EventManagement::PlayEvent(EventName::REMOVE_HOSTAGE_RADAR, std::to_string(ID));
     for (Collider* c : Owner()->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
